Whole values such as 1200.0 or -3.0 take the same general route through number writing as fractions do, although their digits are simply those of the integer. Give whole values below 2^53 in magnitude a direct route, with exactly the same text as today.

In `writeNumber`, any magnitude from `kSmallestPositional` up to but not including `kFirstLargeExponential` goes straight to `writePositional`. The contract is the shortest decimal that reads back to the same double, so that function has to find those digits for an arbitrary fraction and then place the point. For 1200.0 this work is unnecessary: the text is the integer 1200 followed by ".0". Whole values probably turn up among the times and durations that the CSV export passes to `formatNumber`.

The shortcut is only safe where the integer's digits are certain to be the shortest ones. Below 2^53, neighbouring doubles are at most 1 apart, so a different integer is never nearer to a whole value than that value's own double. Rounding away a non-zero digit would produce a different integer, hence a different double. I therefore stop at 9007199254740992.0 and leave whole values from there up to 1e16 with `writePositional`, because a different integer there can read back to the same double. Using `kFirstLargeExponential` as the only bound would be simpler, but it would lose that guarantee.

The test for wholeness truncates `value` to `long long` and compares the result with `value`. For whole values the conversion is exact in both directions under this bound. For 1200.0 the present route gives "1200.0", and the new one writes "1200" and appends ".0", which is the same text. For -0.5 the truncated integer is 0, which does not equal -0.5, so the value still reaches `writePositional`. Zeros never enter this branch, so "-0.0" keeps its sign. The longest new text, "-9007199254740991.0", has 19 characters and fits in `kMaxNumberLength`.

Fractions now pay for two more comparisons, a truncation and a conversion back on a path that the comments call hot, so the motion CSV benchmark should be checked for that cost. Tests should pin down 1.0, -3.0, 1200.0, and the values on both sides of 2^53, along with a fraction just beside a whole number. Each text should also read back to the same double.

@@ -18,6 +18,17 @@
 // with the value picks the same side as its decimal exponent would.
 constexpr double kSmallestPositional = 0.0001;
 constexpr double kFirstLargeExponential = 1e16;
+
+// 2^53. Below it doubles are at most 1 apart, so no other integer reads back
+// to a whole value: its own digits are already the shortest ones.
+constexpr double kWholeDigitsLimit = 9007199254740992.0;
+
+// The positional form of a whole value other than zero whose magnitude is
+// below kWholeDigitsLimit: the integer, then ".0". At most 19 characters.
+char* writeWhole(long long whole, char* out) {
+  char* const end = std::to_chars(out, out + kMaxNumberLength, whole).ptr;
+  return writeLiteral(".0", 2, end);
+}
 
 // The positional form of a value whose magnitude lies in [0.0001, 1e16):
 // every value a recording produces, so this is the hot path of a motion CSV.
@@ -77,6 +88,13 @@
   char* const limit = out + kMaxNumberLength;
   const double magnitude = std::fabs(value);
   if (magnitude >= kSmallestPositional && magnitude < kFirstLargeExponential) {
+    if (magnitude < kWholeDigitsLimit) {
+      // A fraction below 1 truncates to 0, which never equals it.
+      const auto whole = static_cast<long long>(value);
+      if (static_cast<double>(whole) == value) {
+        return writeWhole(whole, out);
+      }
+    }
     return writePositional(value, magnitude, out);
   }
   if (std::isnan(value)) {
